The tests that check the SDL drawer against the cairo backend only ever draw at viewport scale 1, so a drawer that ignored the scale when placing items or clip rectangles would still pass. Compare the same scene in scaled-up windows too, once with bars at the sides and once with bars above and below, and require the bars to stay black. Also check directly that a clip rectangle scales with the window and that an overhanging item stops at the canvas's left and right edges. A failed worst-block check should say where on the canvas that block is.

The comparison test draws the scene with the cairo backend and with `SdlDrawer`, then measures how far the two frames are apart. The drawer gets `{}` as its viewport, which means offset 0 and scale 1. The test with the tall item uses `letterbox(1280, 1080)`, and that gives scale 1 as well, because the width already fits exactly and only a vertical offset remains. So offsets are exercised in one direction and scaling is not exercised at all.

That matters because the drawer has to apply `vp.scale` in more than one place: to the item transforms, to the clip rectangles and to the edge of the canvas itself. At scale 1, a forgotten multiplication in any of these gives exactly the right picture. A real window is rarely exactly 1280 x 720, so the untested case is the ordinary one.

A clip rectangle of {100, 100, 200, 80} shows this with numbers. In a 1760 x 900 window, `letterbox` gives scale 1.25 and a left offset of 80, so the clip should cover output columns 205 up to 455. A drawer that added the offset but skipped the scale would clip to columns 180 up to 380. Under the viewports used today, the correct and the faulty formula agree, so no check can tell them apart. With the new test, canvas point (298, 140) falls on output column 452, which must be green and would be black with the faulty clip.

The cairo side can follow a scaled window without new machinery. `HeadlessOptions` has a `pixel_scale`, so a backend built with `vp.scale` produces the canvas at the same resolution as the SDL side, without the bars. What is left is to read the SDL frame with the viewport's offset added. I assert the width and height of the cairo image first, because `HeadlessBackend::pixel` returns 0 outside the image, and a wrong size would otherwise turn up as a confusing colour difference.

`SoftwareTarget` is currently fixed to the canvas size, so its constructor needs a width and a height. I give both of them the canvas size as default, which means that a plain `SoftwareTarget target;` still makes the same surface. The class also gains a lookup that takes canvas units and a viewport. The assertions can then name canvas points and do not need hand-computed output pixels.

`block_difference` works with blocks of 16 x 16 pixels. I want a block to hold the same part of the scene in every window, because the limit for the worst block only makes sense relative to how much of a sprite falls into one block. The block therefore becomes 16 x 16 canvas units, which is 20 x 20 pixels at scale 1.25 and still 16 x 16 at scale 1. The number of blocks stays at 80 by 45, and the divisor becomes the actual pixel count of a block.

I choose the window sizes with some care. 1760 x 900 gives bars of 80 pixels at the left and right, and 1600 x 1000 gives bars of 50 pixels above and below, both at scale 1.25. The offsets, the block side and the edges of the scene's clip rectangle are all whole output pixels, so both frames share one pixel grid. With a fractional offset, the two frames would sample the scene at shifted positions, and the test would measure that shift as well as real faults.

I also stay above scale 1 on purpose. The limits of 45 and 1.0 stand next to measurements taken at the canvas's own size. At scale 1.25 a block averages 400 pixels where it averages 256 today, so the differences between nearest and bilinear sampling should cancel at least as well. A half-size window would leave only 64 pixels per block and would probably need limits of its own, backed by its own measurements. I have not measured the scaled windows, so I reason that the limits hold there, and the first run has to confirm it.

The texture cache should be created with `paint_scale_for(vp.scale)`. That function rounds up to quarter steps, so it gives 1 for the canvas-sized window and 1.25 for the two larger ones. Sprites and texts then keep the same ratio of texels to output pixels in each window. If the cache stayed at scale 1, the larger windows would mostly measure how nearest sampling enlarges coarse textures, which is not what I want to pin down.

The spot checks should run in each window too, since they compare single pixels with a tolerance of 12. Their points stay in canvas units and are converted per side. For example, (990, 650) maps to cairo pixel (1237, 812) and to output pixel (1317, 812) in the 1760 x 900 window, and the columns differ by exactly the 80 pixels of the bar. At scale 1 the conversion returns the same coordinates as now, so the existing case is checked as strictly as before.

Three windows mean three chances of an unclear failure. Today the worst-block check prints only a number, and one then has to look for the place in the dumped pictures. I record the top-left corner of the worst block in canvas units and print it with the failed check, with a trace that names the window size. The dumped files get a suffix per window so that they do not overwrite one another, while the canvas-sized window keeps the names `compare_cairo.png` and `compare_sdl.bmp`. The line printed along with the dump gains the window size and the block position.

I considered a parameterised gtest suite. It would change the full name of `SoftwareRendererMatchesTheCairoBackend`, and someone may filter on that name. A shared function called from three small tests keeps the name, and each test still records its own `mean_difference` and `worst_block_difference`. A loop inside one test would be shorter, but the recorded properties of one window would replace those of the previous one.

Bars need an explicit check, because the cairo image has none to compare with. Counting the pixels outside the canvas that are not black covers the whole bar area, whereas the present test samples a single pixel at (620, 79). In the shared scene this catches a misplaced or oversized canvas. It says little about overhanging items, since the scene is meant to stay inside the canvas, so that case needs a test of its own.

That test draws a red item from canvas x -200 to 1500 in the 1760 x 900 window, which reaches past the canvas on both sides. The bars must stay black, while the item must still be red at canvas x 2 and 1278, so a canvas clip that is too narrow fails as well. A green item larger than its clip is then probed two canvas units inside and outside each of the four clip edges. Two units are 2.5 output pixels at this scale, which keeps the probes clear of rounding at the edge and still catches an unscaled clip.

@@ -23,8 +23,8 @@
 
 class SoftwareTarget {
 public:
-    SoftwareTarget() {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kCanvasW, kCanvasH, 32, SDL_PIXELFORMAT_ARGB8888);
+    explicit SoftwareTarget(int w = kCanvasW, int h = kCanvasH) : width_(w), height_(h) {
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
     }
     ~SoftwareTarget() {
@@ -36,6 +36,12 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // The output pixel that holds a point given in canvas units.
+    uint32_t canvas_pixel(const CanvasViewport& vp, float x, float y) const {
+        return pixel(int(vp.x + x * vp.scale), int(vp.y + y * vp.scale));
+    }
     uint32_t pixel(int x, int y) const {  // 0x00RRGGBB
         auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch);
         return row[x] & 0xffffff;
@@ -44,34 +50,58 @@
 private:
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    int width_ = 0, height_ = 0;
 };
 
 uint32_t cairo_pixel(const HeadlessBackend& b, int x, int y) { return b.pixel(x, y) >> 8; }
 
-// Differences per channel, in 0..255 steps, of the two frames averaged over 16 x 16
-// blocks: averaging cancels what legitimately differs (nearest against bilinear
+// Pixels outside the canvas, on the window's bars, that are not black.
+int lit_bar_pixels(const SoftwareTarget& target, const CanvasViewport& vp) {
+    const float right = vp.x + kCanvasW * vp.scale, bottom = vp.y + kCanvasH * vp.scale;
+    int lit = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            bool on_canvas = float(x) >= vp.x && float(x) < right && float(y) >= vp.y && float(y) < bottom;
+            if (!on_canvas && target.pixel(x, y) != 0) ++lit;
+        }
+    return lit;
+}
+
+// Differences per channel, in 0..255 steps, of the canvas area of the two frames,
+// averaged over blocks of 16 x 16 canvas units, which hold the same part of the scene
+// at any scale. Averaging cancels what legitimately differs (nearest against bilinear
 // sampling, antialiased against hard edges) and keeps what does not (a sprite
 // missing, misplaced, mis-tinted or unclipped changes whole blocks).
 struct Difference {
     double mean = 0, worst = 0;
+    int worst_x = 0, worst_y = 0;  // top-left corner of the worst block, canvas units
 };
-Difference block_difference(const HeadlessBackend& cairo_side, const SoftwareTarget& sdl_side) {
+// The cairo image holds the canvas alone, at the viewport's scale; the SDL side holds
+// the whole window. The viewport's offset and a block's side must be whole pixels.
+Difference block_difference(const HeadlessBackend& cairo_side, const SoftwareTarget& sdl_side,
+                            const CanvasViewport& vp) {
     constexpr int kBlock = 16;
+    const int side_px = int(std::lround(kBlock * vp.scale));
+    const int left = int(std::lround(vp.x)), top = int(std::lround(vp.y));
     Difference d;
     int blocks = 0;
-    for (int by = 0; by < kCanvasH; by += kBlock)
-        for (int bx = 0; bx < kCanvasW; bx += kBlock) {
+    for (int by = 0; by < kCanvasH / kBlock; ++by)
+        for (int bx = 0; bx < kCanvasW / kBlock; ++bx) {
             int sum[2][3] = {};
-            for (int y = by; y < by + kBlock; ++y)
-                for (int x = bx; x < bx + kBlock; ++x) {
-                    uint32_t p[2] = {cairo_pixel(cairo_side, x, y), sdl_side.pixel(x, y)};
+            for (int y = by * side_px; y < (by + 1) * side_px; ++y)
+                for (int x = bx * side_px; x < (bx + 1) * side_px; ++x) {
+                    uint32_t p[2] = {cairo_pixel(cairo_side, x, y), sdl_side.pixel(left + x, top + y)};
                     for (int side = 0; side < 2; ++side)
                         for (int c = 0; c < 3; ++c) sum[side][c] += int(p[side] >> (16 - 8 * c) & 0xff);
                 }
             for (int c = 0; c < 3; ++c) {
-                double diff = std::abs(sum[0][c] - sum[1][c]) / double(kBlock * kBlock);
+                double diff = std::abs(sum[0][c] - sum[1][c]) / double(side_px * side_px);
                 d.mean += diff;
-                d.worst = std::max(d.worst, diff);
+                if (diff > d.worst) {
+                    d.worst = diff;
+                    d.worst_x = bx * kBlock;
+                    d.worst_y = by * kBlock;
+                }
             }
             ++blocks;
         }
@@ -147,47 +177,65 @@
     }
 }
 
-TEST(SdlDraw, SoftwareRendererMatchesTheCairoBackend) {
-    TextureCache cache;
+// Draws the scene for a window of the given size on both sides and compares them;
+// `suffix` tells the windows' dumped pictures apart.
+void compare_in_window(int window_w, int window_h, const std::string& suffix) {
+    SCOPED_TRACE(std::to_string(window_w) + " x " + std::to_string(window_h) + " window");
+    const CanvasViewport vp = letterbox(window_w, window_h);
+    TextureCache cache(paint_scale_for(vp.scale));
     DrawList list;
     build_scene(cache, list);
-    HeadlessBackend cairo_side;
+    HeadlessBackend cairo_side(HeadlessOptions{.pixel_scale = vp.scale});
+    ASSERT_EQ(cairo_side.width(), int(std::lround(kCanvasW * vp.scale)));
+    ASSERT_EQ(cairo_side.height(), int(std::lround(kCanvasH * vp.scale)));
     cairo_side.draw(list, cache);
-    SoftwareTarget sdl_side;
+    SoftwareTarget sdl_side(window_w, window_h);
     ASSERT_NE(sdl_side.renderer(), nullptr) << SDL_GetError();
     sdl_side.clear();
     SdlDrawer drawer(sdl_side.renderer());
-    drawer.draw(list, cache, {});
+    drawer.draw(list, cache, vp);
     EXPECT_FALSE(drawer.premultiplied());  // the software renderer has no custom blend modes
 
-    Difference diff = block_difference(cairo_side, sdl_side);
-    RecordProperty("mean_difference", std::to_string(diff.mean));
-    RecordProperty("worst_block_difference", std::to_string(diff.worst));
+    Difference diff = block_difference(cairo_side, sdl_side, vp);
+    ::testing::Test::RecordProperty("mean_difference", std::to_string(diff.mean));
+    ::testing::Test::RecordProperty("worst_block_difference", std::to_string(diff.worst));
     if (const char* dir = std::getenv("TR_RENDER_DUMP")) {  // look at both sides
-        cairo_side.write_png(std::string(dir) + "/compare_cairo.png");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kCanvasW, kCanvasH, 32, SDL_PIXELFORMAT_ARGB8888);
+        cairo_side.write_png(std::string(dir) + "/compare_cairo" + suffix + ".png");
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, window_w, window_h, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_RenderReadPixels(sdl_side.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
-        SDL_SaveBMP(s, (std::string(dir) + "/compare_sdl.bmp").c_str());
+        SDL_SaveBMP(s, (std::string(dir) + "/compare_sdl" + suffix + ".bmp").c_str());
         SDL_FreeSurface(s);
-        std::printf("block difference: mean %.3f, worst %.1f\n", diff.mean, diff.worst);
-    }
-
-    // Measured on this scene: mean 0.5, worst block 21 (nearest sampling moves a
+        std::printf("%d x %d block difference: mean %.3f, worst %.1f at canvas %d,%d\n", window_w, window_h,
+                    diff.mean, diff.worst, diff.worst_x, diff.worst_y);
+    }
+
+    // Measured on this scene at scale 1: mean 0.5, worst block 21 (nearest sampling moves a
     // dark outline by up to a texel of an upscaled sprite). Faults measured for
     // comparison: one sprite missing 88, tint ignored 233, clip ignored 76, alpha
     // ignored 82, radial fill drawn whole 201. The worst block is the sharp test; the
     // mean only guards against a frame that is off everywhere.
-    EXPECT_LT(diff.worst, 45);
+    // A larger scale gives each block more pixels to average, so the bounds serve there too.
+    EXPECT_LT(diff.worst, 45) << "block at canvas " << diff.worst_x << "," << diff.worst_y;
     EXPECT_LT(diff.mean, 1.0);
+    EXPECT_EQ(lit_bar_pixels(sdl_side, vp), 0);
 
     // Spot checks where the two must agree closely: inside the radial gauge, in its
     // missing quarter, where the scroll view's clip cuts a sprite.
     for (auto [x, y] : {std::pair{990, 650}, {950, 610}, {190, 625}}) {
-        uint32_t a = cairo_pixel(cairo_side, x, y), b = sdl_side.pixel(x, y);
+        uint32_t a = cairo_pixel(cairo_side, int(float(x) * vp.scale), int(float(y) * vp.scale));
+        uint32_t b = sdl_side.canvas_pixel(vp, float(x), float(y));
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(int(a >> shift & 0xff), int(b >> shift & 0xff), 12) << x << "," << y;
     }
 }
+
+TEST(SdlDraw, SoftwareRendererMatchesTheCairoBackend) { compare_in_window(kCanvasW, kCanvasH, ""); }
+
+// Both windows have scale 1.25, which puts the canvas's corner, the blocks and the
+// scene's clip on whole output pixels: the two frames share one pixel grid.
+TEST(SdlDraw, MatchesTheCairoBackendBetweenSideBars) { compare_in_window(1760, 900, "_pillarbox"); }
+
+TEST(SdlDraw, MatchesTheCairoBackendBetweenTopAndBottomBars) { compare_in_window(1600, 1000, "_letterbox"); }
 
 TEST(SdlDraw, UploadsOncePerGenerationAndFreesWhatTheCacheDropped) {
     TextureCache cache;
@@ -238,5 +286,34 @@
     EXPECT_EQ(target.pixel(620, 79), 0u);  // canvas y -101: on the bar
 }
 
+TEST(SdlDraw, ScaledWindowScalesClipsAndKeepsTheSideBarsBlack) {
+    TextureCache cache;
+    const CanvasViewport vp = letterbox(1760, 900);  // scale 1.25, canvas 80 px from the left
+    SoftwareTarget target(1760, 900);
+    ASSERT_NE(target.renderer(), nullptr) << SDL_GetError();
+    SdlDrawer drawer(target.renderer());
+    uint32_t red = test::solid_texture(cache, 16, 16, 0xff0000ff);
+    uint32_t green = test::solid_texture(cache, 16, 16, 0x00ff00ff);
+    DrawList list;
+    // Reaches past the canvas on the left and on the right.
+    list.items.push_back(test::quad(cache, red, {-200, 400, 1700, 64}));
+    list.clips.push_back({100, 100, 200, 80});
+    DrawItem clipped = test::quad(cache, green, {40, 40, 400, 200});
+    clipped.clip = 0;
+    list.items.push_back(clipped);
+    target.clear();
+    drawer.draw(list, cache, vp);
+
+    EXPECT_EQ(lit_bar_pixels(target, vp), 0);
+    for (float x : {2.0f, 640.0f, 1278.0f})  // the canvas itself is covered from edge to edge
+        EXPECT_EQ(target.canvas_pixel(vp, x, 432), 0xff0000u) << x;
+
+    // Two canvas units inside each edge of the clip, then two units outside.
+    for (auto [x, y] : {std::pair{102, 140}, {298, 140}, {200, 102}, {200, 178}})
+        EXPECT_EQ(target.canvas_pixel(vp, float(x), float(y)), 0x00ff00u) << x << "," << y;
+    for (auto [x, y] : {std::pair{98, 140}, {302, 140}, {200, 98}, {200, 182}})
+        EXPECT_EQ(target.canvas_pixel(vp, float(x), float(y)), 0u) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace tr::render
